The KXL reader tests almost always read a file into an empty database, yet a database can hold several boards. If a read looked up parts or nets on the wrong board, carried the syntax version over from the previous file, or damaged a board read earlier, these checks would hardly notice. Please cover reads into a database that already holds a board. That means well-formed, malformed, damaged, unopenable and very large files, failing allocations, and the one-time summary warning. The earlier board must stay as it was, and the new read must give what it gives in an empty database.

The reader's entry point takes a database that the caller owns, and that database has a list of boards with one of them current. Reading a second netlist into the same database is therefore ordinary use. The tests I am changing hardly exercise it: the loop over malformed files creates its session inside the loop, and both damage loops create a fresh `KxlSession s(2)` for each file. Whatever the file contains, the database around it is empty.

An empty database hides a whole class of mistakes. With one board, a search through all boards and a search through the current board return the same record, so the first could replace the second unnoticed. The same holds for parser state that survives from one call to the next, and for a failed read that cleans up more than its own board. The check in the malformed-file loop that `boardCount` is 1 cannot tell these situations apart.

The property I want is simple. A file read into a database that already holds a board must give the same result, errors, warnings and board contents as the same file read into an empty one, and the earlier board must not change. This is a comparison between two reads, so I need no new expected texts. The existing checks already pin what the read into the empty database gives for malformed files, and the new check carries that over to the shared database.

`describe` suits this well. It walks the boards in list order and adds the text of each to one string, and it moves no cursor. The description of a shared database must then be the description of the earlier board followed by that of the new board alone. I check the two halves separately, because a changed earlier board and a differing new board are different faults and deserve different failure messages.

I considered `kxldump::dumpDatabase`, which prints more fields. It also prints the cursors of the current board and the source path, and the cursors could legitimately depend on what was read before. That would turn a check of board contents into a check of cursor details that nobody has specified. `describe` leaves out the source file, so the test that reads several fixtures checks `sourceFile` on its own, next to `ID` and `netlistType`.

The content of the earlier board matters. I write it as `kEarlier20`, with parts `U1` and `U2` and nets `N1` and `N2`, because the tests use such names all the time. Suppose the later file declares only `U1`, and a net of it names `U2`. If the reader searched all boards, an empty database would still give the right error, since there is no `U2` anywhere. Beside the earlier board the reader would find `U2`, the error would be missing, and the comparison of `errors()` would fail.

The helper returns an `AssertionResult` instead of asserting by itself. A gtest `ASSERT` inside a helper returns only from the helper, and the damage loops need to stop at the first bad file together with its name and cut position. With `ASSERT_TRUE` at the call site, the loop stops there and the reason is printed with it. Mode 2 is used for both sessions because the warnings then name each net and its line, whereas the summary of mode 1 is due once per process and would reach only one of the two.

Files that cannot be opened fit the same helper. Read alone, the missing file gives 4 and leaves `boardCount` at 0. Beside the earlier board it must again give 4 with the same two messages, and the count must be 1, which is the board that was already there. The description of the empty database is an empty string, so the comparison of the second half needs no special case. The folder path goes through the same check.

For well-formed files I want explicit values as well as a comparison. One test reads the three fixtures into one session in all six orders and expects three boards in reading order. Their types must be 0x21, 0x22 and 0x124 in every order. If the version were carried over from `board20.kxl` into `board10.kxl`, which follows it in some of the orders, the 0x21 would come out wrong. Each board must also be the last and the current one right after its read.

A second test looks at two boards that share names. After `kEarlier20` and a 1.0 file with the single net `N1 U1 1;`, the net `N1` of the later board must hold exactly one terminal: part `U1`, no port name, number 1, direction 0. The earlier `N1` must still hold its three terminals: `U1` A/1, `U2` with number 1, and the board port `J`. The two `U1` parts and their two `IC` components must be different records, and `U2` must not exist on the later board. I compare pointers for the parts and components because equal texts would not show whether a record is shared.

The damage loops gain one call each, behind their existing checks, which stay as they are. For the cut at 0 the file is empty and adds a board without a name. For other cuts the result may be 0 or 4, and the helper does not care which, as long as both databases agree. The extra work is three more small reads per file, which I accept for fixtures of this size, since these loops are where an odd partial state is most likely to appear.

Failing allocations need their own test, because the helper runs two sessions and the failure has to be armed for just one read. I read the earlier file first, then count the allocations of reading `board20.kxl`, and afterwards fail each of them in turn at the same point of a fresh session. Every round must give 4, the single message "Memory allocation error", a description that still begins with the earlier board, and no leaked blocks once the session is gone. I do not fix the number of boards, because an early failure may strike before the new board exists and a later one after it.

The large-file path sizes its key tables from the size of the file before the first word is read. Those tables belong to a board, so the padded netlist should read the same beside the earlier board, and one call to the helper covers that. The descriptions are long there, so the helper prints only the first 400 characters of one that differs.

Finally, the summary warning is tied to the process, and the once-only rule should also hold within one session. A new test in the warnings fixture reads `board20.kxl` and then `board10.kxl` in mode 1 and expects `warningCount` to be 1 after each read. The only additional header is `<algorithm>`, for `std::next_permutation`. `starts_with` on strings needs C++20, which the tests probably use already, and the reader itself does not change.

@@ -1,7 +1,9 @@
 // The KXL reader: errors of malformed files, what a file puts into the database, warnings for nets
-// without terminals, robustness under damaged files and failing allocations.
+// without terminals, robustness under damaged files and failing allocations, and reads into a
+// database that already holds a board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -12,6 +14,43 @@
 
 const std::string kParts10 = "DESIGN X\nPART_LIST\nU1 IC\nEND_PART_LIST\n";         // lines 1-4
 const std::string kHead20 = "KXL_SYNTAX_VERSION 2.0;\nDESIGN X\nPART_LIST\nU1 IC;\nEND_PART_LIST\n"; // 1-5
+
+// The netlist that is in the database first when a test reads a second file into it. Its names are
+// those the other files use too, so a reader that searched the wrong board would find a part that
+// the second file lacks, or take a first entry for a repeated one.
+const std::string kEarlier20 = "KXL_SYNTAX_VERSION 2.0;\nDESIGN EARLIER\nPART_LIST\nU1 IC;\nU2 RES;\nEND_PART_LIST\n"
+                               "NET_LIST\nN1: U1 A 1, U2 - 1, - J -;\nN2: U1 B 2;\nEND_NET_LIST\nEND_DESIGN\n";
+
+// Reads a file into an empty database and into one that holds the board of kEarlier20. Succeeds
+// when both reads give the same result, errors, warnings and board, and the earlier board is left
+// as it was. Writes earlier.kxl into dir.
+::testing::AssertionResult readsTheSameBesideAnEarlierBoard(const ScratchDir &dir, const std::string &path)
+{
+    writeFile(dir.file("earlier.kxl"), kEarlier20);
+    // Mode 2, because the summary of mode 1 would reach only one of the two sessions.
+    KxlSession alone(2), shared(2);
+    const int32_t expected = alone.parse(path);
+    if (shared.parse(dir.file("earlier.kxl")) != 0)
+        return ::testing::AssertionFailure() << "the earlier netlist could not be read";
+    const std::string earlier = describe(shared.db);
+    const int32_t rc = shared.parse(path);
+    if (rc != expected)
+        return ::testing::AssertionFailure() << "result " << rc << " instead of " << expected;
+    if (shared.errors() != alone.errors())
+        return ::testing::AssertionFailure() << "other errors: " << ::testing::PrintToString(shared.errors());
+    if (shared.warnings() != alone.warnings())
+        return ::testing::AssertionFailure() << "other warnings: " << ::testing::PrintToString(shared.warnings());
+    // A file that cannot be opened adds no board in either database.
+    if (shared.db->boardCount != alone.db->boardCount + 1)
+        return ::testing::AssertionFailure() << shared.db->boardCount << " boards in the shared database";
+    // The description goes board by board, so the new board's text follows the earlier one's.
+    const std::string both = describe(shared.db);
+    if (!both.starts_with(earlier))
+        return ::testing::AssertionFailure() << "the earlier board has changed:\n" << both.substr(0, 400);
+    if (both.substr(earlier.size()) != describe(alone.db))
+        return ::testing::AssertionFailure() << "the new board differs:\n" << both.substr(earlier.size(), 400);
+    return invariantsHold(shared.db);
+}
 
 // One malformed file: title only labels a failure in the test output, content is the whole file,
 // and error is the complete text of the message, compared character by character.
@@ -129,6 +168,8 @@
         // The board stays in the database and current, whatever was read before the error.
         EXPECT_EQ(1u, s.db->boardCount);
         EXPECT_EQ(s.db->firstBoard, s.db->curBoard);
+        // The same mistake gives the same error when the names are taken on another board.
+        EXPECT_TRUE(readsTheSameBesideAnEarlierBoard(dir, path));
         // The read stopped partway, so this looks at a board that may hold only some of its parts
         // and nets.
         EXPECT_TRUE(invariantsHold(s.db));
@@ -190,6 +231,9 @@
         KxlSession folder;
         EXPECT_EQ(4, folder.parse(dir.path)); // a folder is not a file
         EXPECT_EQ(2u, folder.errors().size());
+        // A board that is already there survives both failures.
+        EXPECT_TRUE(readsTheSameBesideAnEarlierBoard(dir, missing));
+        EXPECT_TRUE(readsTheSameBesideAnEarlierBoard(dir, dir.path));
     }
     {
         KxlSession s;
@@ -392,6 +436,69 @@
     EXPECT_STREQ("U1,\"x", t.db->curBoard->firstPart->ID);
 }
 
+TEST(KxlReaderContent, SeveralFilesInOneDatabaseGiveOneBoardEachInReadingOrder)
+{
+    struct Fixture {
+        const char *file, *id;
+        uint32_t type;
+    };
+    const Fixture fixtures[] = {
+        {"board10.kxl", "BOARD10", 0x21}, {"board11.kxl", "Board 11", 0x22}, {"board20.kxl", "ADAPTER 20", 0x124}};
+    // All six orders, so that each syntax version is read after each of the others.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        KxlSession s;
+        std::string expected;
+        for (size_t i : order) {
+            KxlSession alone;
+            ASSERT_EQ(0, alone.parse(kxlData(fixtures[i].file)));
+            expected += describe(alone.db);
+            ASSERT_EQ(0, s.parse(kxlData(fixtures[i].file)));
+            // The board just read is the last one and the current one.
+            EXPECT_EQ(s.db->lastBoard, s.db->curBoard);
+        }
+        EXPECT_EQ(expected, describe(s.db));
+        EXPECT_EQ(3u, s.db->boardCount);
+        const NldbBoard *b = s.db->firstBoard;
+        for (size_t i : order) {
+            ASSERT_NE(nullptr, b);
+            EXPECT_STREQ(fixtures[i].id, b->ID);
+            EXPECT_EQ(fixtures[i].type, b->netlistType);
+            EXPECT_STREQ(kxlData(fixtures[i].file).c_str(), b->sourceFile);
+            b = b->next;
+        }
+        EXPECT_TRUE(invariantsHold(s.db));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(KxlReaderContent, EqualNamesOnTwoBoardsAreSeparateRecords)
+{
+    ScratchDir dir;
+    writeFile(dir.file("earlier.kxl"), kEarlier20);
+    writeFile(dir.file("later.kxl"), kParts10 + "NETLIST\nN1 U1 1;\nEND_NETLIST\nEND_DESIGN\n");
+    KxlSession s;
+    ASSERT_EQ(0, s.parse(dir.file("earlier.kxl")));
+    ASSERT_EQ(0, s.parse(dir.file("later.kxl")));
+    const NldbBoard *earlier = s.db->firstBoard, *later = s.db->lastBoard;
+    ASSERT_NE(earlier, later);
+    const NldbPart *earlierU1 = nldb::findPart(earlier, "U1", false), *laterU1 = nldb::findPart(later, "U1", false);
+    ASSERT_NE(nullptr, earlierU1);
+    ASSERT_NE(nullptr, laterU1);
+    // Both parts name the component IC, but each board has its own; only pointers can show that.
+    EXPECT_NE(earlierU1, laterU1);
+    EXPECT_NE(earlierU1->component, laterU1->component);
+    EXPECT_STREQ("IC", laterU1->component->ID);
+    EXPECT_EQ(nullptr, nldb::findPart(later, "U2", false));
+    // The later N1 has its own terminal only, and the earlier N1 has not gained it.
+    const NldbNet *earlierN1 = nldb::findNet(earlier, "N1", false), *laterN1 = nldb::findNet(later, "N1", false);
+    ASSERT_NE(nullptr, earlierN1);
+    ASSERT_NE(nullptr, laterN1);
+    EXPECT_EQ((std::vector<Terminal>{{"U1", "~", "1", 0}}), terminalsOf(laterN1));
+    EXPECT_EQ((std::vector<Terminal>{{"U1", "A", "1", 0}, {"U2", "~", "1", 0}, {"-", "J", "~", 0}}),
+              terminalsOf(earlierN1));
+}
+
 TEST(KxlReaderContent, LongWordsAreCutAfter1024Characters)
 {
     ScratchDir dir;
@@ -459,6 +566,17 @@
     EXPECT_EQ(1, first.tc.ctx.warningCount);
     EXPECT_TRUE(second.warnings().empty());
     EXPECT_EQ(0, second.tc.ctx.warningCount);
+}
+
+// Both files have a net without terminals, and the second one goes into the same database.
+TEST_F(KxlReaderWarnings, SummaryComesOnceForTwoFilesInOneDatabase)
+{
+    KxlSession s(1);
+    ASSERT_EQ(0, s.parse(kxlData("board20.kxl")));
+    EXPECT_EQ(1, s.tc.ctx.warningCount);
+    ASSERT_EQ(0, s.parse(kxlData("board10.kxl")));
+    EXPECT_EQ(1, s.tc.ctx.warningCount);
+    EXPECT_EQ(1u, s.warnings().size());
 }
 
 TEST_F(KxlReaderWarnings, SummaryFlagIsSetEvenWhenTheVerbositySuppressesIt)
@@ -521,6 +639,7 @@
             // error, and no success with one.
             ASSERT_EQ(rc == 4, s.tc.ctx.errorCount > 0) << name << " cut at " << n;
             ASSERT_TRUE(invariantsHold(s.db)) << name << " cut at " << n;
+            ASSERT_TRUE(readsTheSameBesideAnEarlierBoard(dir, dir.file("cut.kxl"))) << name << " cut at " << n;
         }
         // random damage: bytes replaced by delimiters, quotes, line ends, NUL and 8-bit bytes
         const char alphabet[] = {';', ',', ':', '"', '!', '-', '\n', '\r', ' ', '\0', '\xff', 'x', '1'};
@@ -536,6 +655,7 @@
             const int32_t rc = s.parse(dir.file("bad.kxl"));
             ASSERT_TRUE(rc == 0 || rc == 4);
             ASSERT_TRUE(invariantsHold(s.db)) << damaged;
+            ASSERT_TRUE(readsTheSameBesideAnEarlierBoard(dir, dir.file("bad.kxl"))) << damaged;
         }
     }
 }
@@ -576,6 +696,41 @@
     }
 }
 
+TEST(KxlReaderRobustness, AllocationFailuresOfASecondReadSpareTheEarlierBoard)
+{
+    ScratchDir dir;
+    const std::string first = dir.file("earlier.kxl");
+    writeFile(first, kEarlier20);
+    // Only the allocations of the second read are counted, and only those are failed below.
+    long total;
+    std::string earlier;
+    {
+        KxlSession s;
+        ASSERT_EQ(0, s.parse(first));
+        earlier = describe(s.db);
+        const long before = NldbTest_AllocationCount();
+        ASSERT_EQ(0, s.parse(kxlData("board20.kxl")));
+        total = NldbTest_AllocationCount() - before;
+    }
+    ASSERT_GT(total, 0);
+    for (long nth = 1; nth <= total; ++nth) {
+        const long live = NldbTest_LiveBlocks();
+        {
+            KxlSession s;
+            ASSERT_EQ(0, s.parse(first));
+            NldbTest_FailAllocation(nth);
+            const int32_t rc = s.parse(kxlData("board20.kxl"));
+            NldbTest_FailAllocation(0);
+            ASSERT_EQ(4, rc) << nth;
+            ASSERT_EQ(std::vector<std::string>{"Memory allocation error"}, s.errors()) << nth;
+            // Part of the second board may follow, depending on where the read stopped.
+            ASSERT_TRUE(describe(s.db).starts_with(earlier)) << nth;
+            ASSERT_TRUE(invariantsHold(s.db)) << nth;
+        }
+        ASSERT_EQ(live, NldbTest_LiveBlocks()) << nth;
+    }
+}
+
 // From a megabyte on, the reader sizes the part and net key tables from the file's size before it
 // reads a word (and its records take whole chunks of memory at once).
 std::string paddedToAMegabyte(const std::string &kxl)
@@ -614,6 +769,8 @@
         EXPECT_TRUE(invariantsHold(s.db)) << path;
     }
     EXPECT_EQ(dumps[0], dumps[1]);
+    // The sized tables are those of the new board; the earlier board keeps its own.
+    EXPECT_TRUE(readsTheSameBesideAnEarlierBoard(dir, dir.file("large.kxl")));
 }
 
 TEST(KxlReaderLargeFiles, AllocationFailuresBeforeAndAfterTheTablesAreSizedStopTheParseCleanly)
